When the shared setup of the status-report and process-ID benchmarks fails, each is skipped with the same text, "virtual printer or claim failed". That text covers the virtual printer, the registry store, opening, claiming, enabling and the first paper status, and the message the virtual printer or the store gave is thrown away. A registry value that cannot be written is not noticed at all. The skip message should name the setup step that failed, with its cause or result code where there is one, so that a failed run can be diagnosed from its output.

The `Rig` constructor brings up everything that the two benchmarks need, and it reports the outcome through one boolean, `ok_`. Starting the virtual printer, opening the store, creating the key, opening the service, claiming, enabling and waiting for the paper status all fold into that boolean. By the time a benchmark asks `rig.Ok()`, the information about which step failed is gone, so the benchmark can only guess with "virtual printer or claim failed".

The causes are available at the moment of failure. `Start` and `reg::Store::Open` both fill the local `error` string, but nothing reads it. If both fail, the second call probably overwrites the first message, because the store is opened even when the virtual printer did not start. The store also keeps `LastError()` for its own failures, and `OpenService` and `ClaimDevice` return result codes that are compared with `OPOS_SUCCESS` and then dropped.

The registry values have a worse gap. The `sz` and `dw` lambdas ignore what `SetValue` returns, so a value that cannot be written leaves an incomplete device key and the constructor carries on. The fault then shows up later, probably as a refused open or claim, or as a printer running with a setting nobody chose. In the second case the benchmark would even publish numbers for the wrong configuration.

I want the constructor to stop at the first failing step and keep one sentence about it. A string member `error_` is enough: it stays empty when the rig is ready and otherwise holds the step and its cause. `Ok()` can then be defined as `error_` being empty, which removes `ok_` and any chance of the two disagreeing. Every message starts with fixed text, so `error_` is non-empty even if a lower layer supplies an empty cause.

I considered keeping `ok_` and printing the details to standard error where they occur. That would split the explanation from the benchmark it belongs to, and it would be missing from the benchmark's own result record. Throwing from the constructor is another option, but the benchmarks already follow a check-and-skip pattern, and an exception would need a handler in each of them. An `Error()` accessor beside `Ok()` fits the present shape, and each benchmark passes its text to `SkipWithError`.

For the registry values I put the check in one helper lambda, `set`, which `sz` and `dw` both call. It skips further writes once `error_` is set, so the first failure is the one reported and a later success cannot clear the store's message before it is copied. The loop over the serial settings stays as it is, and a single check before `store.reset()` ends the constructor if any value was refused. I quote the value name in the message because the key's default value has an empty name, which would otherwise vanish from the text.

Take a claim that returns 112. At present the comparison with `OPOS_SUCCESS` makes `ok_` false, the enabling and the wait are passed over, and the status benchmark is skipped with "virtual printer or claim failed". With the new lines `error_` becomes "ClaimDevice returned 112", the constructor returns, and that is the skip text. If the store refuses the `Port` value instead, the present lines go straight on to `OpenService`. The new ones stop before the service object is created, with "registry value 'Port': " followed by the store's own message.

Two steps have no code to report. Enabling is judged by reading `DeviceEnabled` back, so the message says that it did not become 1. The wait for the first paper status only knows that nothing arrived within 3000 milliseconds, so it says which event is missing. I leave out the printer's own result code after a failed enable, since reading it would need a property index whose name I would have to check first.

Returning early should not disturb cleanup. The present constructor already returns early when the store or the key fails, before `printer_` is assigned, so the destructor has to cope with that state today. A failed open or claim leaves `printer_` set, just as it does now, and the release still belongs to the destructor. The only thing skipped on those paths is `log_.Clear()`, which matters only to a benchmark that goes on to run.

A successful setup performs the same steps in the same order with the same timeouts, so the measured figures should not move. To check the failure side, I would point the link path at a directory that cannot be written and expect the skip text to begin with "virtual printer: ", then make the store refuse a value and expect that value's name in the text. A normal run of both benchmarks should still finish without being skipped.

@@ -112,17 +112,27 @@
     options.printer.bytesPerSecond = bytesPerSecond;
     vprinter_ = std::make_unique<vprinter::VirtualPrinter>(options);
     std::string error;
-    ok_ = vprinter_->Start(&error);
+    if (!vprinter_->Start(&error)) {
+      error_ = "virtual printer: " + error;
+      return;
+    }
     std::unique_ptr<reg::Store> store = reg::Store::Open(dir_ + "/registry.db", &error);
+    if (!store) {
+      error_ = "registry store: " + error;
+      return;
+    }
     const std::string key = "SOFTWARE\\OLEforRetail\\ServiceOPOS\\POSPrinter\\Bench";
-    ok_ = ok_ && store && store->CreateKey(reg::Root::LocalMachine, key) == reg::kOk;
-    if (!ok_) return;
-    auto sz = [&](const char* n, const std::string& v) {
-      store->SetValue(reg::Root::LocalMachine, key, {n, reg::REG_SZ, reg::SzData(v)});
+    if (store->CreateKey(reg::Root::LocalMachine, key) != reg::kOk) {
+      error_ = "registry key: " + store->LastError();
+      return;
+    }
+    auto set = [&](const char* n, uint32_t type, const std::vector<uint8_t>& data) {
+      if (error_.empty() && store->SetValue(reg::Root::LocalMachine, key, {n, type, data}) != reg::kOk) {
+        error_ = std::string("registry value '") + n + "': " + store->LastError();
+      }
     };
-    auto dw = [&](const char* n, uint32_t v) {
-      store->SetValue(reg::Root::LocalMachine, key, {n, reg::REG_DWORD, reg::DwordData(v)});
-    };
+    auto sz = [&](const char* n, const std::string& v) { set(n, reg::REG_SZ, reg::SzData(v)); };
+    auto dw = [&](const char* n, uint32_t v) { set(n, reg::REG_DWORD, reg::DwordData(v)); };
     sz("", "KELVORA.RecPrinter.SO");
     sz("Port", options.linkPath);
     sz("DeviceName", model);
@@ -134,17 +144,30 @@
                         {"XonXoff", 0}}) {
       dw(n, v);
     }
+    if (!error_.empty()) return;
     store.reset();
     printer_ = new CPOSPrinter();
-    ok_ = printer_->OpenService("POSPrinter", "Bench", &log_) == OPOS_SUCCESS &&
-          printer_->ClaimDevice(1000) == OPOS_SUCCESS;
-    if (ok_) {
-      printer_->SetPropertyNumber(PIDX_DeviceEnabled, 1);
-      ok_ = printer_->GetPropertyNumber(PIDX_DeviceEnabled) == 1;
+    int32_t rc = printer_->OpenService("POSPrinter", "Bench", &log_);
+    if (rc != OPOS_SUCCESS) {
+      error_ = "OpenService returned " + std::to_string(rc);
+      return;
+    }
+    rc = printer_->ClaimDevice(1000);
+    if (rc != OPOS_SUCCESS) {
+      error_ = "ClaimDevice returned " + std::to_string(rc);
+      return;
+    }
+    printer_->SetPropertyNumber(PIDX_DeviceEnabled, 1);
+    if (printer_->GetPropertyNumber(PIDX_DeviceEnabled) != 1) {
+      error_ = "DeviceEnabled did not become 1";
+      return;
     }
     // The enabling's own StatusUpdate events go by first.
     Clock::time_point at;
-    if (ok_) ok_ = log_.WaitFor(kStatusUpdate, PTR_SUE_REC_PAPEROK, 3000, &at);
+    if (!log_.WaitFor(kStatusUpdate, PTR_SUE_REC_PAPEROK, 3000, &at)) {
+      error_ = "no StatusUpdate for paper present after enabling";
+      return;
+    }
     log_.Clear();
   }
   ~Rig() {
@@ -154,7 +177,9 @@
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
   }
-  bool Ok() const { return ok_; }
+  bool Ok() const { return error_.empty(); }
+  // The setup step that failed and its cause; "" when Ok().
+  const std::string& Error() const { return error_; }
   CPOSPrinter& Printer() { return *printer_; }
   vprinter::VirtualPrinter& Device() { return *vprinter_; }
   EventLog& Log() { return log_; }
@@ -165,7 +190,7 @@
   std::unique_ptr<vprinter::VirtualPrinter> vprinter_;
   EventLog log_;
   CPOSPrinter* printer_ = nullptr;
-  bool ok_ = false;
+  std::string error_;  // empty: the printer is ready
 };
 
 double Quantile(std::vector<double> v, double q) {
@@ -186,7 +211,7 @@
 void BM_StatusReportToEvent(benchmark::State& state) {
   Rig rig("Z9S");
   if (!rig.Ok()) {
-    state.SkipWithError("virtual printer or claim failed");
+    state.SkipWithError(rig.Error().c_str());
     return;
   }
   std::vector<double> outMs, backMs;
@@ -219,7 +244,7 @@
 void BM_ProcessIdJobs(benchmark::State& state) {
   Rig rig("QMT-500");
   if (!rig.Ok()) {
-    state.SkipWithError("virtual printer or claim failed");
+    state.SkipWithError(rig.Error().c_str());
     return;
   }
   rig.Printer().SetPropertyNumber(PIDXPtr_AsyncMode, 1);
